Orders find their customer by name, and the name is locked once a customer is saved, yet the edit page says nothing when someone enters a new customer under a name that is already in the customer list. While a new customer's name is being entered, show a hint in the edit page's status line if the list already holds that name, ignoring case and extra spaces, and say which customer it is and where. The hint must not block saving. Mention it in the help, and open existing customers with an empty status line.

The help text for Kunden Name states the rule that makes a duplicate name costly: orders find their customer through the name, so the name cannot be changed after saving. A second customer entered under an existing name therefore leaves two records that orders cannot tell apart, and neither can be renamed here. The best moment to point this out is while the name is still being typed.

At present a text change in DBN_name_Kunde only runs DBN_name_KundeChange, the same slot that the other line edits, memos, combos and the numbering switch use to mark a change. Nothing there compares the typed name with the customers already loaded. The preparation step before saving refuses an empty name, but as far as its description goes it does not look for an equal one. Whether the database refuses duplicates still has to be checked, but even then the refusal would come only after the whole form is filled in.

I want a hint rather than a refusal or a question on saving. Two different firms can legitimately share a name, and the user is the one who can judge that. A refusal would also change what saving accepts today, and a question would add a dialog to every such save. The status line at the foot of the edit page suits a passive remark, and the user sees it without leaving the name field.

For the comparison I use the session's kunden_QY, which already holds the rows of the list. Another statement against the database would cost a round trip per keystroke on a distant server. The price of my choice is that the check covers the customers this user may see and no others, so the help text speaks of the Kundenliste. A walk over the loaded rows on each change should be fast enough for a customer list of ordinary size.

The query is shared, and its current row matters elsewhere: updating a customer requires it to stand on that customer's row. The helper therefore remembers recNo() before the walk and seeks back afterwards. I let the loop run through all rows instead of stopping at the first match, for two reasons. It yields the number of matches, and a query that had no current row because it stood at its end is left at its end again.

Names are compared after simplified() and without regard to case, because a duplicate typed by hand usually differs in just those ways. Take a list holding "Muster AG" with the address lines "Bahnhofstrasse 1" and "3000 Bern". If the user types "muster  ag" for a new customer today, the save button becomes enabled and the status line stays as it was. With the new lines it reads "Name bereits vorhanden: Muster AG (3000 Bern)". If the user types only "Muster", the comparison fails and the line is empty, since part of a name is no duplicate.

The place in brackets is the last line of the stored address, which is normally postcode and town. It lets the user decide whether this is the same firm, and it keeps the hint short enough for a status line. A customer without an address appears by name alone. If three customers carry the name, the text names the first and adds "und 2 weitere", so the line does not grow with the number of matches.

I connect to textChanged rather than editingFinished. In HTML mode the name arrives from the single-field editor and is written into the control by the program, which emits textChanged but not editingFinished. The handler returns at once while m_laedt is set, so clearing the form for a new record does not start a search. It also returns when isNew is false, because an existing customer would only find itself. Each further change of the name replaces the text, so the hint disappears as soon as the name becomes unique.

One neighbouring place has to change with this. select_LVItemClick clears main_status_LB but leaves status_LB alone, so an abandoned new customer's hint would still stand under the next customer opened from the list. The same gap already exists for a message such as "Muster AG geändert", which stays when another customer is opened. Clearing status_LB there solves both. A save writes its message after the list has been refreshed, so a row selected again during that refresh cannot wipe it.

A test should start a new customer, set a name that differs from an existing one only in case and spacing, and expect the hint with the stored spelling and place. It should then change the name to a free one and expect an empty line. Further cases worth pinning down are two customers with the same name, a customer without an address, an unchanged recNo() of the query after the search, and an empty status line when an existing customer is opened after a hint. Saving under a duplicate name should behave as it does now.

@@ -6,7 +6,8 @@
  * KundenLogic and then inserts or changes the customer. Depending on nonHtmlUser, each tab shows
  * either a scrollable form of the controls or an HTML panel of the same fields; clicking a field
  * there opens a single-field editor whose answer returns through partEditCallBack. While m_laedt
- * is set, language changes caused by loading do not rewrite the texts.
+ * is set, language changes caused by loading do not rewrite the texts. While the name of a new
+ * customer is entered, the status line points out customers of the list that already have it.
  */
 #include "gui/masterdata/kundenFrame.h"
 
@@ -63,7 +64,9 @@
         "<ul>"
         "<li><b>Kunden Name</b>: die Firma oder die Person, an die Aufträge, Offerten und Rechnungen gehen; "
         "das kann auch ein Sachbearbeiter sein. Der Name muss angegeben werden. Die Aufträge finden ihren "
-        "Kunden über den Namen, darum kann er nach dem Speichern nicht mehr geändert werden.</li>"
+        "Kunden über den Namen, darum kann er nach dem Speichern nicht mehr geändert werden. Steht der Name "
+        "eines neuen Kunden schon in der Kundenliste, erscheint unten ein Hinweis; er verhindert das Speichern "
+        "nicht.</li>"
         "<li><b>Kunden Adresse</b>: die Anschrift, wie sie auf der Rechnung oder Offerte steht.</li>"
         "<li><b>Telefonnummer</b>: für Rückfragen.</li>"
         "<li><b>EMail</b>: ohne E-Mail-Adresse können dem Kunden keine Rechnungen oder Offerten gemailt "
@@ -123,6 +126,45 @@
 {
     auto *c = fkNamed<QComboBox>(parent, name);
     return c;
+}
+
+// The name followed by the last line of the address, which is normally the place, e.g.
+// "Muster AG (3000 Bern)". Without an address it is the name alone.
+QString kundeMitOrt(const QString &name, const QString &adresse)
+{
+    const QStringList zeilen =
+        adresse.trimmed().split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    const QString ort = zeilen.isEmpty() ? QString() : zeilen.last().simplified();
+    return ort.isEmpty() ? name : name + QStringLiteral(" (") + ort + QStringLiteral(")");
+}
+
+// The hint for a new customer whose name the list already holds, ignoring case and extra spaces;
+// empty when the name is free. It names the first match and counts the others. The query is
+// shared with the rest of the session, so it is put back on the row it stood on.
+QString gleicherNameHinweis(DbQuery &q, const QString &name)
+{
+    const QString gesucht = name.simplified();
+    if (gesucht.isEmpty() || !q.isActive())
+        return QString();
+    const int vorher = q.recNo();
+    QString erster;
+    int anzahl = 0;
+    // Runs through to the end: a query without a current row then stands on its end again.
+    for (bool zeile = q.first(); zeile; zeile = q.next()) {
+        const QString vorhanden = q.asString(QStringLiteral("name")).simplified();
+        if (vorhanden.compare(gesucht, Qt::CaseInsensitive) != 0)
+            continue;
+        if (++anzahl == 1)
+            erster = kundeMitOrt(vorhanden, q.asString(QStringLiteral("adresse")));
+    }
+    if (vorher > 0)
+        q.seek(vorher - 1);
+    if (anzahl == 0)
+        return QString();
+    QString hinweis = QStringLiteral("Name bereits vorhanden: ") + erster;
+    if (anzahl > 1)
+        hinweis += QStringLiteral(" und ") + QString::number(anzahl - 1) + QStringLiteral(" weitere");
+    return hinweis;
 }
 
 } // namespace
@@ -377,6 +419,13 @@
     connect(DBN_sprache_Kunde, &QComboBox::currentIndexChanged, this,
             [this]() { guarded([this]() { DBN_sprache_KundeChange(); }); });
     connect(DBN_rechnungNummerieren_Kunde, &FkSwitch::toggled, this, [this]() { DBN_name_KundeChange(); });
+    // A new customer's name is compared with the list on every change, also when the single-field
+    // editor sets it. An existing customer would only find itself.
+    connect(DBN_name_Kunde, &QLineEdit::textChanged, this, [this](const QString &name) {
+        if (m_laedt || !isNew || !ls)
+            return;
+        guarded([this, name]() { status_LB->setText(gleicherNameHinweis(*ls->kunden_QY, name)); });
+    });
     // These controls carry the same field tags that DBN_name_KundeClick turns back into field
     // numbers.
     for (QWidget *c : std::initializer_list<QWidget *>{
@@ -466,6 +515,8 @@
     // For example "Muster AG, Items = 3", where 3 is the number of orders for this customer.
     kundenName_LB->setText(q.asString(QStringLiteral("name")) + QStringLiteral(", Items = ") + QString::number(menge));
     main_status_LB->clear();
+    // A hint or message about the customer shown before does not belong to this one.
+    status_LB->clear();
     // The name is locked for existing customers because orders find their customer by name, as the
     // help text says.
     DBN_name_Kunde->setEnabled(false);
